`install-unit` writes and enables the systemd user unit, but the program offers no way back. A user who no longer wants the server at login has to know the unit's name and folder and work with `systemctl` by hand. Nor can the program say whether a unit is installed, which port it uses or whether it still starts this program.

Please add two subcommands. `remove-unit` stops and disables the service and deletes its file, or with `-o disable=no` deletes the file alone. `unit-status` reports all of this and exits with 0 only when everything is in order. `install-unit` must behave as before.

The unit has only half a life cycle in this program. `installUnit` works out its own path, fills in the unit template, writes the service file under `systemd/user` and then runs `systemctl --user daemon-reload` and `systemctl --user enable --now`. Nothing does the reverse, and nothing reads the file back. A user who wants to undo the installation has to repeat by hand the path logic that `installUnit` keeps in its local variables.

The entry point is the first constraint. `main` hands `papplMainloop` exactly one extra subcommand name and one callback, today the literal `"install-unit"` and `installUnit`. With `quendra-printer-app remove-unit`, the main loop knows no such word, so it probably answers with a usage error. Two more subcommands do not fit into that parameter list as it stands.

I could hang everything on `install-unit`, for example with `-o remove=yes`. That squeezes into the one slot, but a command called install that deletes a file is a trap, and a status query would be odder still. I could also handle the new words in `main` before PAPPL sees them, but then I would have to parse `-o` options a second time and the two parsers could disagree.

Instead I keep a small table of the unit subcommands and give `papplMainloop` the entry that the command line names. One process runs one subcommand, so one slot is enough. If no word matches, the entry is `install-unit`, so `server` and the other standard subcommands reach PAPPL with the same arguments as now. PAPPL still parses the options and passes them to the callback.

I look through all the arguments rather than only at `argv[1]`, because PAPPL probably accepts options before the subcommand, and `-o disable=no remove-unit` should then work as well as the other order. The first match wins. An option value that happens to equal one of the three names could mislead this search, but that is far-fetched enough to accept.

The three callbacks must agree on the details, so the shared parts leave `installUnit`. `unitPath` holds the `XDG_CONFIG_HOME` or `HOME` rule, `unitName` the service name, `unitText` the filled template, `programPath` the lookup of `/proc/self/exe` with its error message, and `optionSaysNo` the test for `no` or `false`. A `systemctl` helper puts `systemctl --user` in front of its words. `installUnit` then runs the same two commands in the same order and prints the same texts.

In `removeUnit` the order matters. `systemctl disable` looks the unit up by name, so the file should still exist at that point. I therefore run `disable --now` first, delete the file second and run `daemon-reload` last. If `disable` fails, the file stays and the exit status is 1, because deleting it then could leave a running server behind with no unit to manage it.

That strictness would strand someone who installed with `enable=no` on a machine where `systemctl` cannot work. `-o disable=no` covers this case: it mirrors the existing option, runs no `systemctl` at all, deletes the file and prints the `daemon-reload` command for the user to run. The message for a failed `disable` points to this option.

A missing unit is not an error for removal, since the wanted state already holds, so that case prints a line and returns 0. I test for `file_type::not_found` specifically. If the folder cannot be searched, the status has another type, and the command goes on to fail with a real message instead of claiming that nothing is there. `disable --now` also stops a server that is busy with a job, which is what removal means, but users should know it.

For `unitStatus` the hard question is whether the installed file belongs to this program. Searching the text for the program's path is too loose: `/opt/a/quendra-printer-app` would also be found inside `/opt/a/quendra-printer-app-old`. Parsing the `ExecStart` line would tie this file to the exact layout of the template, which lives in a header of its own.

`unitPort` uses the template itself instead. It fills in the program's path, takes the text up to `@PORT@` and requires the installed file to start with it. It reads the digits that follow, fills the template with that port and compares the whole result with the file. Only an exact match yields a port. A unit edited by hand, or one written by a copy of the program at another path, gives an empty string and is reported as different. This relies on the template holding the `@PORT@` placeholder, which the present replacement already implies.

Take `install-unit -o server-port=8631` with `XDG_CONFIG_HOME` set to `/home/u/.config`. Today it writes `/home/u/.config/systemd/user/quendra-printer-app.service` and enables it, and the new code does the same. `unit-status` then prints that path, `server-port 8631`, and `yes` for enabled and running if the service came up, with exit status 0. After `remove-unit` the file is gone, and `unit-status` says that there is no unit and returns 1.

The answers of `is-enabled` and `is-active` come from their exit status. `run` returns -1 when a program does not start, so I print `unknown` for a negative value rather than a false `no`. The overall result is 0 only when the content matches and both answers are positive, which lets a script rely on the exit status alone. Removing the unit and installing it again also gives a clean way to move a running server to another port, since `disable --now` stops the old one first.

A test can put a stand-in `systemctl` first in `PATH` that records its arguments, and point `XDG_CONFIG_HOME` at an empty folder. It should pin down that `install-unit` still makes exactly its two calls, that `remove-unit` calls `disable --now` before the file disappears, that a failing `disable` leaves the file in place, and that `disable=no` makes no call at all. For `unit-status` the useful cases are a fresh unit with its port, a unit with one changed character, and no unit. I also add `<vector>`, which this file already uses without including it, and `<iterator>` for reading the unit.

@@ -1,7 +1,8 @@
 // quendra-printer-app: an IPP Everywhere printer application whose driver is the
 // Quendra Pro plug-in. PAPPL's main loop gives the standard subcommands (server, add,
 // devices, drivers, jobs, options, printers, status, submit, ...); install-unit writes
-// and enables the systemd user unit.
+// and enables the systemd user unit, unit-status tells how it stands and remove-unit
+// takes it away again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "plugin_host.h"
 #include "printer.h"
@@ -203,33 +206,77 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same for systemctl, on the manager of this user's session.
+int systemctl(const std::vector<std::string>& words) {
+    std::vector<std::string> argv{"systemctl", "--user"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return run(argv);
+}
+
+// True when the option is given as "no" or "false".
+bool optionSaysNo(const char* name, int n, cups_option_t* options) {
+    const char* v = cupsGetOption(name, n, options);
+    return v && (!std::strcmp(v, "no") || !std::strcmp(v, "false"));
+}
+
+// This program's own path; empty, with a message, when it cannot be found.
+fs::path programPath() {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) std::fprintf(stderr, "%s: cannot find this program's own path\n", kBaseName);
+    return self;
+}
+
+std::string unitName() { return std::string(kBaseName) + ".service"; }
+
+// The unit's file: in systemd/user of $XDG_CONFIG_HOME, else of ~/.config.
+fs::path unitPath() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    return (config && *config ? fs::path(config) : fs::path(home ? home : "") / ".config") / "systemd/user" / unitName();
+}
+
+// Puts `value` in the place of every `key` of the text.
+void fillIn(std::string& text, const std::string& key, const std::string& value) {
+    for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
+}
+
+// The unit that starts `program` on `port`.
+std::string unitText(const std::string& program, const std::string& port) {
+    std::string unit = kUnitTemplate;
+    fillIn(unit, "@EXEC@", program);
+    fillIn(unit, "@PORT@", port);
+    return unit;
+}
+
+// The port of a unit as install-unit of `program` writes it; empty when the text is any other.
+std::string unitPort(const std::string& text, const std::string& program) {
+    std::string head = kUnitTemplate;
+    fillIn(head, "@EXEC@", program);
+    head = head.substr(0, head.find("@PORT@"));
+    if (text.compare(0, head.size(), head) != 0) return {};
+    const std::size_t end = text.find_first_not_of("0123456789", head.size());
+    const std::string port = text.substr(head.size(), end == std::string::npos ? end : end - head.size());
+    return unitText(program, port) == text ? port : std::string();
+}
+
 // install-unit [-o server-port=N] [-o enable=no]: the systemd user unit that starts the
 // server when the user logs in.
 int installUnit(const char*, int n, cups_option_t* options, int, char**, void*) {
     std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: cannot find this program's own path\n", kBaseName);
-        return 1;
-    }
+    const fs::path self = programPath();
+    if (self.empty()) return 1;
     const char* portText = cupsGetOption("server-port", n, options);
     const std::string port = portText ? portText : "8000";
     if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5) {
         std::fprintf(stderr, "%s: bad server-port \"%s\"\n", kBaseName, port.c_str());
         return 1;
     }
-    std::string unit = kUnitTemplate;
-    const auto replace = [&](const std::string& key, const std::string& value) {
-        for (std::size_t at; (at = unit.find(key)) != std::string::npos;) unit.replace(at, key.size(), value);
-    };
-    replace("@EXEC@", self.string());
-    replace("@PORT@", port);
-
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const fs::path dir = (config && *config ? fs::path(config) : fs::path(home ? home : "") / ".config") / "systemd/user";
+    const std::string unit = unitText(self.string(), port);
+
+    const fs::path target = unitPath();
+    const fs::path dir = target.parent_path();
     fs::create_directories(dir, ec);
-    const fs::path target = dir / (std::string(kBaseName) + ".service");
     const fs::path temp = dir / ("." + target.filename().string() + ".new");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -242,19 +289,97 @@
         }
     }
     std::printf("Wrote %s\n", target.c_str());
-    const char* enable = cupsGetOption("enable", n, options);
-    if (enable && (!std::strcmp(enable, "no") || !std::strcmp(enable, "false"))) {
+    if (optionSaysNo("enable", n, options)) {
         std::printf("Start it at login with: systemctl --user enable --now %s.service\n", kBaseName);
         return 0;
     }
-    if (run({"systemctl", "--user", "daemon-reload"}) != 0 ||
-        run({"systemctl", "--user", "enable", "--now", std::string(kBaseName) + ".service"}) != 0) {
+    if (systemctl({"daemon-reload"}) != 0 || systemctl({"enable", "--now", unitName()}) != 0) {
         std::fprintf(stderr, "%s: systemctl could not enable the unit; run: systemctl --user enable --now %s.service\n",
                      kBaseName, kBaseName);
         return 1;
     }
     std::printf("Enabled: the printer application starts when you log in\n");
     return 0;
+}
+
+// remove-unit [-o disable=no]: stops the server, keeps it from starting at login and
+// deletes the unit's file. With disable=no only the file goes, without systemctl.
+int removeUnit(const char*, int n, cups_option_t* options, int, char**, void*) {
+    const fs::path target = unitPath();
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+        std::printf("No unit to remove: there is no %s\n", target.c_str());
+        return 0;
+    }
+    const bool disable = !optionSaysNo("disable", n, options);
+    // systemctl looks the unit up by its name: the file goes only after that.
+    if (disable && systemctl({"disable", "--now", unitName()}) != 0) {
+        std::fprintf(stderr,
+                     "%s: systemctl could not disable the unit, so %s stays "
+                     "(give -o disable=no to delete the file alone)\n",
+                     kBaseName, target.c_str());
+        return 1;
+    }
+    fs::remove(target, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot delete %s: %s\n", kBaseName, target.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::printf("Removed %s\n", target.c_str());
+    if (!disable) {
+        std::printf("Let systemd forget it with: systemctl --user daemon-reload\n");
+        return 0;
+    }
+    if (systemctl({"daemon-reload"}) != 0) {
+        std::fprintf(stderr, "%s: systemctl could not reload; run: systemctl --user daemon-reload\n", kBaseName);
+        return 1;
+    }
+    std::printf("Disabled: the printer application no longer starts when you log in\n");
+    return 0;
+}
+
+// unit-status: where the unit is, whether it is the one this program writes (and with
+// which port), whether it is enabled and whether it runs. Exit status 0 when all of it
+// is in order, else 1.
+int unitStatus(const char*, int, cups_option_t*, int, char**, void*) {
+    const fs::path self = programPath();
+    if (self.empty()) return 1;
+    const fs::path target = unitPath();
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        std::printf("Unit: none (cannot read %s)\n", target.c_str());
+        return 1;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string port = unitPort(text, self.string());
+    std::printf("Unit: %s\n", target.c_str());
+    if (port.empty()) std::printf("Content: differs from what install-unit of %s writes\n", self.c_str());
+    else std::printf("Content: starts this program with server-port %s\n", port.c_str());
+
+    const int enabled = systemctl({"is-enabled", "--quiet", unitName()});
+    const int active = systemctl({"is-active", "--quiet", unitName()});
+    // Below 0 systemctl itself did not run.
+    const auto word = [](int status) { return status == 0 ? "yes" : status < 0 ? "unknown" : "no"; };
+    std::printf("Enabled: %s\n", word(enabled));
+    std::printf("Running: %s\n", word(active));
+    return !port.empty() && enabled == 0 && active == 0 ? 0 : 1;
+}
+
+// The subcommands beside PAPPL's own.
+struct UnitCommand {
+    const char* name;
+    decltype(&installUnit) callback;
+};
+const UnitCommand kUnitCommands[] = {
+    {"install-unit", installUnit}, {"remove-unit", removeUnit}, {"unit-status", unitStatus}};
+
+// PAPPL's main loop takes one subcommand of the program's own: the one that the command
+// line names, install-unit when it names none of them.
+const UnitCommand& unitCommand(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        for (const UnitCommand& c : kUnitCommands)
+            if (std::strcmp(argv[i], c.name) == 0) return c;
+    return kUnitCommands[0];
 }
 
 }  // namespace
@@ -276,6 +401,7 @@
     if (::getuid() == 0) ::setenv("SNAP_COMMON", folder.c_str(), 1);
     else ::setenv("TMPDIR", folder.c_str(), 1);
     g_serving = argc > 1 && std::strcmp(argv[1], "server") == 0;
-    return papplMainloop(argc, argv, "2.0.0", nullptr, 1, g_drivers, nullptr, driverCallback, "install-unit",
-                         installUnit, systemCallback, nullptr, nullptr);
-}
+    const UnitCommand& command = unitCommand(argc, argv);
+    return papplMainloop(argc, argv, "2.0.0", nullptr, 1, g_drivers, nullptr, driverCallback, command.name,
+                         command.callback, systemCallback, nullptr, nullptr);
+}
